Saving a file can fail with "Interrupted system call" merely because a signal arrives while the new contents are being flushed to the disk or while the temporary file is being closed. Nothing is wrong with the disk or the data, yet the save is given up. An interruption at either of these two points should not fail the save. Real flush and close errors must still be reported with their own reason.

`AtomicFile::write` treats any non-zero result from `fsync` on the temporary file as final and returns `abandon(errno)`. It treats `close` the same way: it stores `errno`, unlinks the temporary file and returns `outcome.fail(failed)`. `EINTR` is therefore handled like `EIO`, although it only says that a signal arrived during the call. Local disks probably rarely return it here, but network and user-space file systems can, and the user then loses a save that would have worked.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on the disk, so the right answer is to call it again until it succeeds or fails for another reason. Looping on `close` would be wrong, because Linux releases the descriptor even when `close` returns `EINTR`. A second call would get `EBADF`, or close a descriptor that another thread has just opened under the same number. By that point `fsync` has already succeeded, so an interrupted `close` leaves no doubt about the contents and can count as success. I put each rule in its own small helper, `flushAll` and `closeFlushed`, because a single shared retry helper would be unsafe for `close`.

Take a target that holds "old", a write of "new", and an `fsync` that returns -1 with `EINTR` once and then 0. Today the first result leads straight to `abandon(EINTR)`, so the save fails and the target is never replaced. With `flushAll` the second call returns 0 and the write goes on to the rename, so the target holds "new". If `close` is the interrupted call, today the finished temporary file is unlinked and the caller gets `EINTR`; with `closeFlushed` the rename follows as usual.

Only `EINTR` gets this treatment. Retrying `fsync` after `EIO` would be dangerous, because a later call can succeed although the data was lost, so `flushAll` returns false at once and leaves `errno` for `abandon`. `closeFlushed` likewise still fails on `EIO` or `ENOSPC`. The failure blocks for `close` and `rename` are identical, so one condition can cover both: `rename` runs only when the close counts as successful, and `errno` then belongs to whichever call failed. An ignored `EINTR` from `close` cannot be reported by mistake, since a failing `rename` sets its own `errno`.

Real signals are hard to time, so a test would best replace `fsync` and `close` in the test program. It should pin down that one `EINTR` from `fsync` still gives true and the new bytes, and that `EIO` from `fsync` gives false with `EIO` in `code` after a single call. For `close`, the replacement should really close the descriptor and then report `EINTR`; the test should expect success and exactly one `close` of the temporary file's descriptor.

@@ -126,6 +126,25 @@
     return true;
 }
 
+// A flush that a signal interrupts has not failed: it is asked for again. Any other error is
+// final, since a later flush can succeed although the bytes were lost.
+bool flushAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file whose bytes are already flushed. When a signal interrupts the close, the bytes
+// are safe and the descriptor is released all the same: that is no failure, and closing again
+// could hit a file that another thread has just opened.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QString *error, int *code)
@@ -165,7 +184,7 @@
         return abandon(errno);
     if (!writeAll(fd, bytes))
         return abandon(errno);
-    if (::fsync(fd) != 0)
+    if (!flushAll(fd))
         return abandon(errno);
 #ifdef O_TMPFILE
     // Named only when whole; renamed over the target below, so the replace stays atomic.
@@ -174,12 +193,8 @@
             return abandon(failed);
     }
 #endif
-    if (::close(fd) != 0) {
-        const int failed = errno;
-        ::unlink(temporary.constData());
-        return outcome.fail(failed);
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
+    if (!closeFlushed(fd) ||
+        ::rename(temporary.constData(), targetName.constData()) != 0) {
         const int failed = errno;
         ::unlink(temporary.constData());
         return outcome.fail(failed);
